The Calculate sequence tests state that a rejected text leaves its own field and the later ones as they were. However, among the fields filled from the six texts, they check only `FBetaMax`, and they check neither computed table. A sequence that overwrote `FK2` too early, or lost `FK1` on a rejection, would still pass. Please have the rejection cases check the fields of the six texts, plus a sample of the accelerations and of the characteristic periods. The same is wanted when the caller's own code throws, at each of the four steps, because the window relies on partial results being trustworthy.

The comment above the rejection test makes a two-sided promise: the steps before the rejected text are done, and the fields from it on keep what they held. The assertions cover only part of that. The setup gives `p.FBetaMax` the value -7, and after the run the loop checks the reported steps, `FPgaZoneIndex` and `FBetaMax`. Since `FBetaMax` belongs to the last text, it is the easiest field to leave untouched, and it says nothing about the five fields before it.

Take the case where `c.rejected` is 1, so `texts[1]` becomes "x". The present lines pass if no step is reported and `FBetaMax` is still -7. They pass equally whether `FK1` holds 2.9, as it should, or was never stored, and whether `FK2` kept its old value or was zeroed before parsing. With the new check, `FK1` must be 2.9, while `FK2`, `FK3`, both increments and `FBetaMax` must all still be -7. The sampled entries of `FPga` and `FTg` must be -7 too.

I express the expectation as one number: how many texts have been parsed when the sequence stops. A rejection at index n means n texts are in their fields, and no rejection means all six are. The computed tables follow from the same number, because the accelerations need the three scale factors and the characteristic periods also need the two increments. `ExpectDone` therefore wants `FPga` filled from three parsed texts on, and `FTg` from five on. The alternative is to write expected field values into each row of the case table, but that repeats the same rule seven times and makes the rows harder to read.

The starting value has to be recognisable. A default `ParameterSet` is all zeros, so a field that was wrongly reset to zero would look untouched. `HeldParameters` puts -7 into the six fields and the two sampled entries, and none of the inputs used here produces that number. The existing `FBetaMax` assertion stays and takes its value from the same constant, so the setup and the check cannot drift apart.

For the tables I sample the basic level at site class II, because its expected value is simple. The second entry of the basic-PGA list is 0.10 g, and the site coefficient for class II is 1.00 in every row, so the acceleration is 0.1. The third period zone gives 0.45 s for class II, and the increments apply to the rare and very rare levels, so the basic period stays 0.45. I compare with `EXPECT_DOUBLE_EQ` rather than exact equality, because these tests are about which fields are filled and not about the last bit of the number conversion.

The second way for the sequence to stop is an exception from the caller's function, and the contract of `RunCalculate` gives it the same guarantee. The existing test for it covers a spectrum that cannot be drawn, which is a fault at the chart, so nothing after that step could be disturbed. The new test throws `EInvalidOp` at each step in turn. For a fault at `PeriodGrid`, five texts must be in their fields, `FTg` must hold 0.45 and `FBetaMax` must still be -7. An implementation that parsed `betaMax` before reporting the period grid would fail there.

A fault at `PlatformGrid` and one at `Chart` both leave six texts parsed, so the fields cannot tell these two cases apart. For that reason the test also records the last step reported and compares it with the step that threw. This proves that the sequence did not carry on to a later step after the exception.

Both increments are 0.05, so the value alone would not reveal them being swapped. The rejection at index 4 does: `FRareTgIncrement` must be 0.05 while `FVeryRareTgIncrement` is still -7. The failure messages carry the number of parsed texts, and for a field also its index, because the helper is called from loops and its line number alone would not identify the case.

@@ -11,6 +11,29 @@
 
 namespace gb {
 namespace {
+
+constexpr double kHeld = -7;  // no step gives this value for the inputs used here
+
+// A set whose text fields, and one entry of each computed table, hold kHeld before the run.
+ParameterSet HeldParameters() {
+  ParameterSet p;
+  p.FK1 = p.FK2 = p.FK3 = p.FRareTgIncrement = p.FVeryRareTgIncrement = p.FBetaMax = kHeld;
+  p.FPga[lvBasic][scII] = p.FTg[lvBasic][scII] = kHeld;
+  return p;
+}
+
+// The first `parsed` texts are in their fields and the tables that need no further text are
+// filled (zone positions 1 and 2); everything else is as HeldParameters left it.
+void ExpectDone(const ParameterSet& p, int parsed) {
+  const double fields[6] = {p.FK1,  p.FK2, p.FK3, p.FRareTgIncrement, p.FVeryRareTgIncrement,
+                            p.FBetaMax};
+  const double values[6] = {2.9, 1.9, 0.3333, 0.05, 0.05, 2.5};
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_DOUBLE_EQ(fields[i], i < parsed ? values[i] : kHeld) << parsed << " parsed, text " << i;
+  }
+  EXPECT_DOUBLE_EQ(p.FPga[lvBasic][scII], parsed >= 3 ? 0.1 : kHeld) << parsed << " parsed";
+  EXPECT_DOUBLE_EQ(p.FTg[lvBasic][scII], parsed >= 5 ? 0.45 : kHeld) << parsed << " parsed";
+}
 
 // A rejected text stops the sequence where it is read: the steps before it are done and
 // reported, the fields from it on keep what they held.
@@ -35,8 +58,7 @@
   for (const auto& c : kCases) {
     std::string texts[6] = {"2.9", "1.9", "0.3333", "0.05", "0.05", "2.5"};
     if (c.rejected >= 0) texts[c.rejected] = std::string(1, 'x');
-    ParameterSet p;
-    p.FBetaMax = -7;  // stays where the sequence stops before it
+    ParameterSet p = HeldParameters();
     Steps reported;
     bool rejected = false;
     try {
@@ -49,7 +71,32 @@
     EXPECT_EQ(rejected, c.rejected >= 0) << c.rejected;
     EXPECT_EQ(reported, c.reported) << c.rejected;
     EXPECT_EQ(p.FPgaZoneIndex, 1);
-    EXPECT_EQ(p.FBetaMax, c.rejected >= 0 ? -7 : 2.5) << c.rejected;
+    EXPECT_EQ(p.FBetaMax, c.rejected >= 0 ? kHeld : 2.5) << c.rejected;
+    ExpectDone(p, c.rejected >= 0 ? c.rejected : 6);
+  }
+}
+
+// The caller's exception at a step leaves that step and the earlier ones done, the rest untouched.
+TEST(CalculateSequence, CallersFaultAtEachStepLeavesTheRestUntouched) {
+  DecimalSeparator = u'.';
+  const struct {
+    CalculateStep faulty;
+    int parsed;  // texts in their fields when the step is reported
+  } kCases[] = {{CalculateStep::PgaGrid, 3},
+                {CalculateStep::PeriodGrid, 5},
+                {CalculateStep::PlatformGrid, 6},
+                {CalculateStep::Chart, 6}};
+  for (const auto& c : kCases) {
+    ParameterSet p = HeldParameters();
+    CalculateStep last{};
+    EXPECT_THROW(RunCalculate(p, {1, 2, "2.9", "1.9", "0.3333", "0.05", "0.05", "2.5"},
+                              [&](CalculateStep step) {
+                                last = step;
+                                if (step == c.faulty) throw EInvalidOp();
+                              }),
+                 EInvalidOp);
+    EXPECT_EQ(last, c.faulty);
+    ExpectDone(p, c.parsed);
   }
 }
 
